Aligned output can be refused because sequences are missing, rows differ in length, a row has too many or too few residues, a stray character turns up, or text stands before the first sequence name. In these cases the error gives only the general complaint, so with many rows nobody can tell where to look. Keep the present wording, but follow it with the place: the names of the sequences concerned, the numbers that disagree, the character found, and the line where that helps. A long list of missing sequences should be cut short. Which output is accepted, and the rows returned for it, must stay the same.

FromAlignedFasta is strict about what it accepts, and that is right, because its result replaces the gap pattern of the user's rows. The weakness is in what it says when it refuses. The messages for missing sequences, unequal lengths, surplus or absent residues, stray characters and text before the first name are fixed strings. At each of these points the code knows which row or which character is wrong, and it drops that knowledge when it returns std::nullopt.

This matters because the error string is all that the caller gets from a refusal. The entry point passes the content of the output file and an error string into FromAlignedFasta, and it probably shows that string to the user or includes it in a larger message. With three rows one can inspect the output by eye. With three hundred rows, "its rows differ in length" leaves a person comparing records by hand.

I want to keep each present sentence and add the detail in parentheses after it. Anything that searches for the known phrase still finds it, and the sentence still reads well for someone who does not care about the detail. A separate structured error type would be cleaner in theory, but the signature is declared in the header and the caller passes a plain std::string. A longer text in the same string serves the purpose without touching either of them.

The next question is how to refer to a row. InputFasta sends each row under the letter s and its index, and rows without residues are skipped but still use up their index. I use exactly that name in the messages. A position counted from 1 would be friendlier to someone looking at the editor, but then the record s2 would be called row 3, which invites mistakes by one when the message is held against the aligner's output. So that the input and the messages cannot drift apart, one helper, RecordName, builds the name, and InputFasta uses it too. The bytes sent to the aligner stay the same, since the helper yields the same "s" and the same decimal index.

The numbers go through NumberText, as InputFasta already does, and not through std::to_string. The header that declares NumberText explains that std::to_string would keep this library loaded after the editor wants to unload it. NumberText has overloads for int and unsigned long long, so a bare size_t can be ambiguous where it is a different type from both. A small SizeText wrapper does the cast in one place.

The residue check needs more than a longer string. At present the loop copies letters as it walks the columns, and it stops at the first residue beyond the number sent. At that moment it knows that there are too many, but not how many. I therefore count the occupied columns first, as the row's size minus its '-' characters, and compare that count with residues_[i].size(). Both refusals then come from the same comparison and can give both totals.

Once the counts agree, the filling loop needs no bounds test of its own. It advances next once per occupied column, and the number of those columns equals the number of letters, so next stays within the row's residues and ends exactly at their end. The price is one extra pass over each row, which is small beside the run of an external aligner.

Suppose the rows are "AC", "--" and "GT", so that s0 and s2 are sent. If the output gives "AC-" for s0 and "GT" for s2, the present code sets width to 3 from s0, finds 2 for s2, and says "its rows differ in length". The new code says "its rows differ in length (2 in s2, 3 in s0)". To name the second record I have to remember which row set the width, so widthRow takes over from the flag first. Its starting value, rows_.size(), is no valid index and means that no row has set the width yet.

Now suppose the same rows come back as "ACG" for s0 and "-GT" for s2. The widths agree, and the present code refuses s0 at its third column with "it holds more residues than were sent". The new code refuses it as well, with "it holds more residues than were sent (3 in s0 instead of 2)". The order of the checks also stays: the width is tested before the residues of each row, and rows are visited by index, so output with several faults is still refused for the same one.

For missing sequences I keep the comparison of records with ResidueRowCount() and work out the names only after it fails. A row is missing if it has residues and its entry in seen is false; rows of gaps were never sent and must not be listed. If the aligner writes an empty file, every sent sequence is missing, and an unbounded list could fill a dialog. The list therefore names five at most and then gives the number left out, for example "s0, s1, s2, s3, s4 and 7 more" when twelve are absent.

Stray characters need some care, because the offending byte may not be printable. A digit or a colon appears in single quotes, while a control byte or part of a multibyte character appears as its hexadecimal value, such as "byte 0xC3". Putting half of a UTF-8 sequence into the message could make the whole text invalid for whatever displays it. The message also names the record being read and the line, since one record can run over many lines.

The line number also helps with text before the first name, where there is no record to point to. I could keep a counter in the reading loop, but it would be maintained on every line for the sake of a refusal. Counting the line breaks in front of a position when the refusal happens gives the same number. At that point pos has already moved one past the end of the current line, so pos - 1 is the position to count up to, and this also holds when the last line has no line break.

Tests should pin down the details rather than just the refusal. I would check the two examples above, a row with too few residues, and a digit inside a sequence on a known line. A byte above 0x7F should appear in hexadecimal, at least in the "C" locale, where std::isalpha does not take it for a letter. Text that starts with a word instead of a name should report line 1, and the same text after two blank lines should report line 3. For missing sequences, exactly five should give a plain list and six should end in "and 1 more".

Accepted output deserves a test as well, because the filling loop changes shape. Residues "a*C" that come back as "A-XC" must still give "a-*C", with the original letters in the occupied columns. The refusal for a wrong record name is not part of this work, and I leave it alone. The declared functions keep their signatures, so the caller compiles as before and notices only the longer messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qvalign {
@@ -20,6 +21,49 @@
 // Wider than the test applied to the editor's rows, where only '-' is a gap. A '.' in an input row
 // counts as a residue and is sent as X.
 bool IsOutputGap(char c) { return c == '-' || c == '.'; }
+
+// The number of missing sequences that a message names before it only counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+std::string SizeText(size_t n) { return NumberText(static_cast<unsigned long long>(n)); }
+
+// The name a row is sent under. Messages about the output use it too, so that they can be held
+// against the records the aligner wrote.
+std::string RecordName(size_t row) { return "s" + SizeText(row); }
+
+// "s0, s3" or, for a long list, "s0, s1, s2, s3, s4 and 7 more".
+std::string RecordNames(const std::vector<size_t>& rows)
+{
+    const size_t named = std::min(rows.size(), kMaxNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += RecordName(rows[i]);
+    }
+    if (rows.size() > named)
+        out += " and " + SizeText(rows.size() - named) + " more";
+    return out;
+}
+
+// A character for use in a message. Anything but printable ASCII is given by its value, since a
+// lone byte of a multibyte character would spoil the text around it.
+std::string CharText(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F)
+        return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(u));
+    return buf;
+}
+
+// The line, counted from 1, that holds position at. Only refusals need it, so it is worked out
+// here instead of being kept up to date while reading.
+size_t LineNumber(const std::string& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
 
 } // namespace
 
@@ -49,7 +93,7 @@
         // Skipped rows still use up their index: "AC", "--", "GT" are sent as s0 and s2.
         if (residues_[i].empty())
             continue;
-        out += ">s" + NumberText(static_cast<unsigned long long>(i)) + "\n";
+        out += ">" + RecordName(i) + "\n";
         size_t column = 0;
         for (char c : residues_[i]) {
             const unsigned char u = static_cast<unsigned char>(c);
@@ -111,7 +155,9 @@
             continue;
         }
         if (current < 0) {
-            error = "it is not in FASTA format";
+            // pos is already one past the end of this line, here and in the loop below.
+            error = "it is not in FASTA format (line " + SizeText(LineNumber(text, pos - 1)) +
+                    " comes before any sequence name)";
             return std::nullopt;
         }
         for (char c : line) {
@@ -119,7 +165,9 @@
             if (std::isspace(u))
                 continue;
             if (!IsOutputGap(c) && !std::isalpha(u) && c != '*') {
-                error = "it holds characters that are neither residues nor gaps";
+                error = "it holds characters that are neither residues nor gaps (" + CharText(c) +
+                        " in " + RecordName(static_cast<size_t>(current)) + ", line " +
+                        SizeText(LineNumber(text, pos - 1)) + ")";
                 return std::nullopt;
             }
             // Both gap characters become '-', so the check below has one gap to look for. The
@@ -129,46 +177,51 @@
     }
     // Each accepted name was sent and occurs once, so equal counts mean that no row is absent.
     if (records != ResidueRowCount()) {
-        error = "it lacks some of the sequences sent";
+        // Rows without residues were never sent, so they are not missing.
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (!residues_[i].empty() && !seen[i])
+                missing.push_back(i);
+        error = "it lacks some of the sequences sent (" + RecordNames(missing) + ")";
         return std::nullopt;
     }
 
     // Every aligned row has the same width and exactly the residues sent; the original
     // letters go into its residue columns so that nothing the aligner rewrote survives.
     size_t width = 0;
-    bool first = true;
+    size_t widthRow = rows_.size(); // the row that set width; no valid index until one has
     std::vector<std::string> result(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (residues_[i].empty())
+        const std::string& sent = residues_[i];
+        if (sent.empty())
             continue;
         const std::string& a = aligned[i];
-        if (first) {
+        if (widthRow == rows_.size()) {
             // The first row with residues sets the width that the others are measured against.
             width = a.size();
-            first = false;
+            widthRow = i;
         } else if (a.size() != width) {
-            error = "its rows differ in length";
+            error = "its rows differ in length (" + SizeText(a.size()) + " in " + RecordName(i) +
+                    ", " + SizeText(width) + " in " + RecordName(widthRow) + ")";
+            return std::nullopt;
+        }
+        // Counted before the row is filled, so that the message can give both totals and the
+        // loop below cannot run past the residues.
+        const size_t occupied = a.size() - static_cast<size_t>(std::count(a.begin(), a.end(), kGap));
+        if (occupied != sent.size()) {
+            error = occupied > sent.size() ? "it holds more residues than were sent"
+                                           : "it holds fewer residues than were sent";
+            error += " (" + SizeText(occupied) + " in " + RecordName(i) + " instead of " +
+                     SizeText(sent.size()) + ")";
             return std::nullopt;
         }
         // Starts as all gaps, and each occupied column takes the next original letter. Residues
         // "a*C" go out as "AXC"; if "A-XC" comes back, the row becomes "a-*C".
         std::string row(a.size(), kGap);
         size_t next = 0;
-        for (size_t col = 0; col < a.size(); ++col) {
-            if (a[col] == kGap)
-                continue;
-            // Keeps next within the residues before it is used as a subscript; the test after the
-            // loop catches the opposite case, letters left over.
-            if (next >= residues_[i].size()) {
-                error = "it holds more residues than were sent";
-                return std::nullopt;
-            }
-            row[col] = residues_[i][next++];
-        }
-        if (next != residues_[i].size()) {
-            error = "it holds fewer residues than were sent";
-            return std::nullopt;
-        }
+        for (size_t col = 0; col < a.size(); ++col)
+            if (a[col] != kGap)
+                row[col] = sent[next++];
         result[i] = std::move(row);
     }
     // Has to follow the loop above, which is where width becomes known.
